The profile reader tests' section-reading helper always asks through a cursor, so it cannot check the reader's own section lookup. Extend it to ask the reader directly, and cover out-of-order, missing and repeated names, so a lookup fault is not mistaken for a cursor fault.

ReadInTurn constructs a SectionCursor from the reader it is given and sends each name through cursor.FindSection. An expectation written with it therefore describes the cursor. ProfileReader has a FindSection of its own, and the cursor is meant to find sections as the reader does, but this helper has no way to put the same list of names to the reader. The corpus queries probably exercise that lookup too, though not with a short text whose answers can be read off the test.

I want one loop to serve both, because the "." convention, the "-" for a missing value and the trailing blanks should not exist twice. A template parameter that defaults to SectionCursor does this: existing calls keep their spelling and still build a cursor, while ReadInTurn<const ProfileReader&> binds a reference to the reader and calls its FindSection. Asking the reader inside the cursor loop as well would be shorter, but the reader builds its index as lookups need it, so those extra lookups would change the state in which the cursor is tested.

The new test starts with a fresh reader over a text with leading keys, [a], [ b ], [A], [c] and [B]. Asking the reader for "c x B a ." should give "4 - 2 1 0 ". The first name lies beyond a repeated one, x is missing, B must reach the earlier [ b ] despite its case and blanks, and "." means the lines before the first section. With the present helper the same names would go through a cursor, so the result would say nothing certain about the direct lookup.

The test then reads ". a b c b" with a cursor on the same reader and expects "0 1 2 4 2 ". By then the lookups have already built the index. The last b matters because the section following [c] is [B], whose k is 5, and the cursor must pass it over for the first b.

@@ -35,14 +35,15 @@
 }
 
 // The value of "k" in each section of `names` (blank-separated, "." for
-// ""), asked for in turn from one cursor, each followed by a blank; "-" for
-// none.
+// ""), asked for in turn from one cursor, or from the reader itself when
+// Finder is const ProfileReader&, each followed by a blank; "-" for none.
+template <typename Finder = SectionCursor>
 std::string ReadInTurn(const ProfileReader& reader, const std::string& names) {
-  SectionCursor cursor(reader);
+  Finder finder(reader);
   std::istringstream in(names);
   std::string values;
   for (std::string name; in >> name; values += ' ') {
-    const ProfileSection section = cursor.FindSection(name == "." ? "" : name);
+    const ProfileSection section = finder.FindSection(name == "." ? "" : name);
     values += section.FindValue("k").value_or("-");
   }
   return values;
@@ -60,6 +61,16 @@
   EXPECT_EQ(ReadInTurn(ProfileReader(CopyToLargeArray("[a]")), "a b"), "- - ");
   EXPECT_EQ(ReadInTurn(ProfileReader(CopyToLargeArray("[\n[a]\nk=1")), "a"),
             "1 ");
+}
+
+// The reader asked directly, a far name first, finds the first section of
+// each name; a cursor on the same reader then finds the same ones.
+TEST(ProfileReaderTest, ReaderFindsTheFirstSectionOfEachName) {
+  const ProfileReader reader(CopyToLargeArray(
+      "k=0\n[a]\nk=1\n[ b ]\nk=2\n[A]\nk=3\n[c]\nk=4\n[B]\nk=5"));
+  EXPECT_EQ(ReadInTurn<const ProfileReader&>(reader, "c x B a ."),
+            "4 - 2 1 0 ");
+  EXPECT_EQ(ReadInTurn(reader, ". a b c b"), "0 1 2 4 2 ");
 }
 
 // More names than the index first makes room for, some again further on,
